The WAV header code has two little-endian append helpers that do the same work and differ only in integer width, so the same logic is maintained twice and any fix has to be made in both. Keep that logic in one place, with the width of each header field still plain to read where it is written. The WAV bytes produced must stay exactly the same.

`appendLittleEndian32` and `appendLittleEndian16` have the same body: declare a small `char` buffer, convert into it with `qToLittleEndian`, and append it to `out`. They differ only in the parameter type, the buffer size and the append length. The last two follow entirely from the first, yet each is a literal typed by hand in each function. If a copy's literals ever disagreed with its type, a header field would come out with the wrong length and every field after it would shift.

The width depends only on the type, so one function template over the integer type covers both cases. The buffer becomes `char bytes[sizeof(T)]`, and the append length is `sizeof(bytes)`, so neither can drift from the type. `qToLittleEndian` is already a template on the value's type, so it needs nothing new. I considered having the 16-bit and 32-bit functions forward to a shared template, but that would keep two names just to carry a number that the template argument can state. Declaring a packed header struct would be a larger change and would bring in layout concerns that plain appending avoids.

The one real hazard is type deduction. Several fields are written from plain literals, and a call such as `appendLittleEndian(out, 1)` would deduce `int` and write four bytes where the PCM tag needs two. So each call in `wavFile` names its type explicitly, as `appendLittleEndian<uint16_t>(out, 1)` or `appendLittleEndian<uint32_t>(out, 16)`. That keeps the width as readable at the call as the old suffix did, and a short comment on the template asks for the same from later callers. The language would still accept a deduced call, but blocking it would take a non-deduced parameter type, which seems too obscure for a small local helper.

The output can be checked by hand. The format chunk size, 16, gives the bytes 10 00 00 00 under the present 32-bit helper, and `appendLittleEndian<uint32_t>` gives the same four. The bits-per-sample field is also 16, and it gives 10 00 both before and after. For a rate of 22050, the rate field is 22 56 00 00 and the bytes-per-second field, 44100, is 44 AC 00 00 in both versions. The fields and tags still add up to the 44 bytes that `out.reserve` counts ahead of the samples. The casts on `rate` stay, so the signed-to-unsigned conversion remains explicit.

Nothing changes for callers of `offlinePronunciation`, which still get a complete WAV file. The existing tests already run its result through a WAV check, and that is the right guard here, since a field of the wrong width would probably make the header unreadable. If that check does not already do so, it would be worth pinning that the `data` tag sits at offset 36 and that the size after it equals the number of sample bytes.

@@ -58,18 +58,14 @@
     return true;
 }
 
-void appendLittleEndian32(QByteArray& out, uint32_t value)
+// Appends one header field. The type sets the field's width, so name it at the
+// call: a bare literal would be written as an int.
+template <typename T>
+void appendLittleEndian(QByteArray& out, T value)
 {
-    char bytes[4];
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void appendLittleEndian16(QByteArray& out, uint16_t value)
-{
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, qsizetype(sizeof(bytes)));
 }
 
 QByteArray wavFile(const std::vector<int16_t>& samples, int rate)
@@ -78,17 +74,17 @@
     QByteArray out;
     out.reserve(44 + qsizetype(dataBytes));
     out.append("RIFF", 4);
-    appendLittleEndian32(out, 36 + dataBytes);
+    appendLittleEndian<uint32_t>(out, 36 + dataBytes);
     out.append("WAVEfmt ", 8);
-    appendLittleEndian32(out, 16);           // size of the format chunk
-    appendLittleEndian16(out, 1);            // PCM
-    appendLittleEndian16(out, 1);            // mono
-    appendLittleEndian32(out, uint32_t(rate));
-    appendLittleEndian32(out, uint32_t(rate) * 2);  // bytes per second
-    appendLittleEndian16(out, 2);            // bytes per frame
-    appendLittleEndian16(out, 16);           // bits per sample
+    appendLittleEndian<uint32_t>(out, 16);   // size of the format chunk
+    appendLittleEndian<uint16_t>(out, 1);    // PCM
+    appendLittleEndian<uint16_t>(out, 1);    // mono
+    appendLittleEndian<uint32_t>(out, uint32_t(rate));
+    appendLittleEndian<uint32_t>(out, uint32_t(rate) * 2);  // bytes per second
+    appendLittleEndian<uint16_t>(out, 2);    // bytes per frame
+    appendLittleEndian<uint16_t>(out, 16);   // bits per sample
     out.append("data", 4);
-    appendLittleEndian32(out, dataBytes);
+    appendLittleEndian<uint32_t>(out, dataBytes);
     const qsizetype at = out.size();
     out.resize(at + qsizetype(dataBytes));
     qToLittleEndian<int16_t>(samples.data(), qsizetype(samples.size()), out.data() + at);
